The format tests describe one formatting call and its expected text in three separate record types with the same three fields. Three tests also repeat the same steps by hand: make a buffer, format into it, compare the text, and check that nothing was written past it. A change to that check has to be made in several places, and a miss would quietly weaken one test. We want one description of such a case and one shared check. The test names, formats, expected texts and starting buffer room must stay as they are. A text mismatch in these checks should name its case.

`MappingCase`, `ShortCase` and the local `Case` in `NegativeStarArgumentsAreReadAsVsnprintfReadsThem` are the same record written three times. Each has a `name`, a `format` callable that takes a `CStringBuf&`, and the expected `text`. The first two also have their own `PrintTo`, and both bodies print only `c.name`. Nothing in the fields tells the types apart, so a reader has to compare them line by line to find that out.

The code that uses these records is repeated as well. `MappingTest` makes a buffer of 4096 bytes, runs `c.format`, compares `Content` with `c.text` and calls `ExpectNothingPastText`. The second half of `UnderCountTest` does the same with `roomy`, also at 4096. The loop over the negative star cases does it again with a default-constructed buffer. The sequences differ in the starting room and in whether the failure message contains `c.name`, which only the loop does at present.

I want one record, `FormatCase`, with one `PrintTo`, and one function, `ExpectWholeText`, that takes a case and the starting room. The function makes the buffer itself instead of receiving one. `ExpectNothingPastText` calls for this, because it releases the storage, and a caller that passed in its own buffer could go on to read it afterwards. With the buffer local to the function, that mistake is not possible at these three call sites.

The room parameter has to cover both kinds of start. For 4096 it is the same constructor call as today. For the negative star cases I pass 0, and the `CStringBuf` header says that the capacity constructor makes no storage when the capacity is zero or less. That is the same state as a default-constructed buffer, so these cases still depend on the estimate alone. This matters because a new buffer is what makes a short estimate appear as an empty text. Any spare room at the start would hide the fault, so I put a comment at that call.

`ShortCase` and `Case` can disappear, since few lines use them. `MappingCase` is different, because every row of the mapping table spells it out, and renaming all of those rows would be a lot of noise for no gain. I keep the name as an alias of `FormatCase`. The rows, the `MappingTest` class and the name generator with `TestParamInfo<MappingCase>` then compile unchanged, and an alias needs no `PrintTo` of its own.

I also considered making the sizing suite's record share the new struct through inheritance, but I leave `SizingCase` alone. Its rows probably carry a further expected value for the reservation, so they would need nested braces or would have to rely on brace elision. GoogleTest would also prefer its generic `PrintTo` template for a derived type over an overload that takes the base, so the readable parameter names would be lost. The gain there is too small for that.

The first half of `UnderCountTest` stays written out. It expects an empty text and also that `GetData` is not null, which is a different statement from "the whole text is there". Bending the shared function to accept both would need a flag and would make it harder to read. The test therefore keeps its own `fresh` buffer and uses the shared function only for the roomy half.

Two examples show that the checks keep their meaning. For `StringPrecision`, the format `"%.*s"` with -1 and `"abcdef"` goes into a buffer without storage today and must give `abcdef`. Afterwards `ExpectWholeText(c, 0)` starts from the same state and compares with the same text. For `UnknownConversion`, `"%y"` must give an empty text in `fresh` and `%y` in a buffer of 4096 bytes. The second comparison becomes `ExpectWholeText(c, 4096)` with the same expected value.

Failure output changes slightly. A wrong text in `MappingTest` or in the roomy half of `UnderCountTest` is now reported at a line inside the shared function, so that line no longer tells which test called it. GoogleTest still prints the name of the failing test, and the function adds `c.name` to the text comparison, as the negative star loop already does. In that loop the name is what identifies the entry, because all four cases run inside one test.

I add no new case, because the behaviour under test does not change and the existing cases already exercise the shared function from both starting states. What has to hold is that no check is lost on the way: the text comparison and `ExpectNothingPastText` both run for every case that had them before. The suite names and the row names stay the same, so any filter that selects these tests by name still matches.

@@ -146,26 +146,36 @@
                    "[09:05:03 007] text\r\n", 8 + 4 * 32 + 4}),
     [](const ::testing::TestParamInfo<SizingCase>& i) { return std::string(i.param.name); });
 
-struct MappingCase {
+// One formatting call and the text it stands for.
+struct FormatCase {
     const char* name;
     std::function<void(CStringBuf&)> format;
-    std::string text;
+    std::string text;  // the whole text
 };
 
-void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// Formats the case into a buffer that starts with `room` bytes of capacity (0: without storage) and
+// expects the whole text and nothing behind it. The buffer is made here because
+// ExpectNothingPastText releases its storage, so no caller can use it afterwards.
+void ExpectWholeText(const FormatCase& c, int room) {
+    CStringBuf b(room);
+    c.format(b);
+    EXPECT_EQ(Content(b), c.text) << c.name;
+    ExpectNothingPastText(b);
+}
+
+// The name that the rows of the mapping table use.
+using MappingCase = FormatCase;
 
 // Into a buffer with plenty of room, so that only the mapping onto glibc is
 // seen, not the estimate.
 class MappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(MappingTest, Text) {
-    const MappingCase& c = GetParam();
     // 4096 bytes exceed the estimate and the text of every case in the table, so a mismatch points
     // at the conversion and not at the room.
-    CStringBuf b(4096);
-    c.format(b);
-    EXPECT_EQ(Content(b), c.text);
-    ExpectNothingPastText(b);
+    ExpectWholeText(GetParam(), 4096);
 }
 
 // A specification that is not recognised is copied as text and takes no argument: "%y %d" with 5
@@ -226,22 +236,14 @@
                     "\xB0%7|x"}),
     [](const ::testing::TestParamInfo<MappingCase>& i) { return std::string(i.param.name); });
 
-struct ShortCase {
-    const char* name;
-    std::function<void(CStringBuf&)> format;
-    std::string text;  // the whole text
-};
-
-void PrintTo(const ShortCase& c, std::ostream* out) { *out << c.name; }
-
 // Formats whose estimate falls short of the text (a conversion that is not
 // known counts nothing but is printed as text): a new buffer (reserved
 // only to the estimate) ends empty, one with room holds the whole text, and
 // neither is written past its storage.
-class UnderCountTest : public ::testing::TestWithParam<ShortCase> {};
+class UnderCountTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(UnderCountTest, WholeOrEmpty) {
-    const ShortCase& c = GetParam();
+    const FormatCase& c = GetParam();
     // "%y" adds nothing to the estimate but prints two bytes, more than was reserved, so the
     // result must be empty and not a cut-off "%".
     CStringBuf fresh;
@@ -252,16 +254,13 @@
     EXPECT_NE(fresh.GetData(), nullptr);
     ExpectNothingPastText(fresh);
 
-    CStringBuf roomy(4096);
-    c.format(roomy);
-    EXPECT_EQ(Content(roomy), c.text);
-    ExpectNothingPastText(roomy);
+    ExpectWholeText(c, 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Format, UnderCountTest,
-    ::testing::Values(ShortCase{"UnknownConversion", [](CStringBuf& b) { b.Format("%y"); }, "%y"}),
-    [](const ::testing::TestParamInfo<ShortCase>& i) { return std::string(i.param.name); });
+    ::testing::Values(FormatCase{"UnknownConversion", [](CStringBuf& b) { b.Format("%y"); }, "%y"}),
+    [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
 // The estimate for "%S" does not foresee the extra bytes: two characters take 6 bytes in UTF-8 and
 // 4 in GBK. A new buffer therefore ends empty, while 64 bytes of room are plenty for the whole
@@ -542,25 +541,16 @@
 // means none was given. The walk has to apply both rules too, or it would reserve the wrong
 // amount.
 TEST(FormatEstimate, NegativeStarArgumentsAreReadAsVsnprintfReadsThem) {
-    struct Case {
-        const char* name;
-        std::function<void(CStringBuf&)> format;
-        std::string text;
-    };
     // Width -40 with 7 gives the digit and 39 spaces. In the last case -140 pads the 12 bytes of
     // "1.500000e+00" with 128 spaces, and precision -1 falls back to 6 decimals.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"Width", [](CStringBuf& b) { b.Format("%*d", -40, 7); }, "7" + Spaces(39)},
         {"StringPrecision", [](CStringBuf& b) { b.Format("%.*s", -1, "abcdef"); }, "abcdef"},
         {"FixedPrecision", [](CStringBuf& b) { b.Format("%+.*f", -3, 1.5); }, "+1.500000"},
         {"Both", [](CStringBuf& b) { b.Format("%*.*e", -140, -1, 1.5); }, "1.500000e+00" + Spaces(128)},
     };
-    for (const Case& c : cases) {
-        CStringBuf fresh;
-        c.format(fresh);
-        EXPECT_EQ(Content(fresh), c.text) << c.name;
-        ExpectNothingPastText(fresh);
-    }
+    // Without storage at the start, so that a short estimate shows as an empty text.
+    for (const FormatCase& c : cases) ExpectWholeText(c, 0);
 }
 
 // Integers and strings with '-', '0' and widths are written by the
